The WebDAV registry tests repeat the same steps in several places: building a path name and registering it, checking a document's record and its working copy separately, and spelling out the unresolvable host's URL. The letter-case check also names its two paths the wrong way round, and the unlock test works out its lock tokens from character arithmetic. Please remove this repetition and make the tests read plainly, with every present check kept. The final removals of the two unresolvable-host documents should be checked too, so that a registry that leaves something behind is noticed.

These tests check two facts about a registered document again and again: that the registry has a record for it, and that its working copy is on disk. Today each check takes two separate expectations, one on Lookup and one on FileExists. The setup is repeated as well, because a path name is built with PathOf and then handed to Register in a second statement. None of this is wrong, but the reader has to reassemble the same idea in each test.

The letter-case part of the registry test has a real awkwardness. The variable called upper holds the URL with the lower-case x, while lower holds the one whose first host letter became X. The URL is written out twice there, and shouted.replace(7, 1, L"X") relies on the reader counting that "http://" has seven characters. I want the names to match the values and the position to explain itself.

The unlock test is the hardest to read. It loops over the names a to d, excludes d with a string comparison, builds each token from name[0], and later rebuilds the expected header from 'a' + i. For the second document the token is opaquelocktoken:b, and the expected header comes from i equal to 1. The input and the expectation therefore agree only through two separate calculations, and neither shows the text that the server should receive.

For the setup I add a small helper, Registered, which takes a registry and a path name, registers the path name and returns it. It takes a DavPathName rather than a URL, because the unlock test gets its path names from DavPeerEnvironment::PathOf and the other tests get theirs from the local PathOf. Returning the object copies the three paths, which is harmless: the tests already copy a registered path name when they build a _t_ASMDFileRegRec from it.

For the two facts I considered a void helper with the expectations inside it. In GoogleTest, a failure there is reported at the helper's line, so it would not say which of the calls failed unless every caller added a SCOPED_TRACE. A function that returns a value avoids this. RecordAndWorkingCopy returns a pair of booleans, and the caller compares it with kBothThere or kBothGone using an ordinary EXPECT_EQ. The failure then points at the caller, and the printed pair shows which half is wrong.

The host-release test shows the gain. Suppose that WebDavReleaseDocument with keep 0 and failed 1 wrongly deleted the working copy but kept the record. Under the present lines, the Lookup expectation passes and EXPECT_TRUE(FileExists(path.tempDest)) fails without saying which combination was running, because only the Lookup check streams keep and failed. Under the new lines, the comparison shows (true, false) against (true, true), followed by 01.

The pair loosens nothing. It equals kBothThere only when Lookup is not null and FileExists is true, and it equals kBothGone only when Lookup is null and FileExists is false. Those are the same conditions as the pairs of expectations they replace. In the first registry check the new comparison is slightly stricter, since it also looks up byName, where only the file was checked before. That lookup must succeed, because byName and byAddress share the one record that the size check counts.

I keep the separate check that byName.tempDest is not empty. FileExists returns false for an empty path, so a comparison with kBothGone would pass trivially for a document that never had a working copy. Having the explicit check next to the first comparison makes it clear that the later disappearance of the file means something.

The unresolvable host is only ever used as part of one URL, so I make the constant the whole URL, kUnresolvableUrl. The comment about the DNS label still applies and now describes the host name within that URL. The key test's row becomes the same constant on both sides, which says directly that such a URL is its own key. The host is still 64 letters x followed by .example, and the path is still /dav/a.pdf.

For the upper-case variant I copy the constant and replace the first x that find returns. Since "http://" contains no x, this is index 7, so the resulting URL is the same as today's: http://X followed by the remaining 63 letters. The unchanged URL is registered first as lower and the changed one second as upper. That is the present registration order with the names corrected, and the EXPECT_STRNE on the two working copies holds either way.

At the end of that test, the two unresolvable-host documents are removed only as cleanup, with nothing checked afterwards. CDavManager says that Remove deletes the working copy, unless it is to be kept, and forgets the record, so I check both for each of them. I also expect a size of 0 at the end, which follows from the size of 2 after byAddress is removed. This would catch a Remove that works for a resolved address but misses a key that kept its host name.

In the unlock test I write a table with the document's path, the token and the header expected for it, so that opaquelocktoken:b and <opaquelocktoken:b> stand on one row. The fourth document moves out of the loop, because its purpose is different: it holds no lock and must cause no request. The number of requests is compared with the number of rows, which is 3 as before, so an extra UNLOCK for /dav/d.pdf would still fail the test. Writing the headers out literally also means that the expectation is no longer computed in the same way as the input.

Both kinds of document need the same steps, so a local lambda registers the path, looks up the record, deletes the working copy and returns the record. It belongs in that test because it needs the peer and because only this test deletes the copies itself; ReleaseAll leaves working copies on disk by its own description. The ASSERT_NE on the record stays in the test body, since a fatal assertion in a lambda that returns a pointer would not compile.

I leave the two scripted replies alone. Setting their status and reason takes four plain lines, and a helper for two values would save little. I also keep the fatal check before the urlSrc comparison in the registry test, because that line dereferences the result of Lookup. Nothing outside these tests is affected: the registry and the host's release entry are called with the same arguments as now, and the only additional demands are the lookups and the checks after the last two removals.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A host name no resolver can answer: its first label is longer than a DNS label may be, so
-// the lookup fails before anything is asked over the network.
-const std::wstring kUnresolvableHost = std::wstring(64, L'x') + L".example";
+// A URL whose host name no resolver can answer: its first label is longer than a DNS label may
+// be, so the lookup fails before anything is asked over the network.
+const std::wstring kUnresolvableUrl = L"http://" + std::wstring(64, L'x') + L".example/dav/a.pdf";
 
 DavPathName PathOf(const std::wstring& url)
 {
@@ -37,6 +37,22 @@
     return !copy.IsEmpty() && access(copy.GetAnsiPath(), F_OK) == 0;
 }
 
+// The path name as its registration leaves it: with its key and its working copy.
+DavPathName Registered(CDavManager& registry, DavPathName path)
+{
+    registry.Register(path);
+    return path;
+}
+
+// Whether the registry has a record of the document, and whether its working copy is on disk.
+std::pair<bool, bool> RecordAndWorkingCopy(const CDavManager& registry, const DavPathName& path)
+{
+    return {registry.Lookup(path) != nullptr, FileExists(path.tempDest)};
+}
+
+constexpr std::pair<bool, bool> kBothThere{true, true};
+constexpr std::pair<bool, bool> kBothGone{false, false};
+
 }  // namespace
 
 TEST(DavRegistry, AKeyNamesTheServerByItsAddressAndKeepsEverythingElse)
@@ -51,7 +67,7 @@
         {L"http://localhost:8080/dav/a.pdf", L"http://127.0.0.1:8080/dav/a.pdf"},
         // The host's name elsewhere in the URL is part of the path.
         {L"http://localhost/localhost/a.pdf", L"http://127.0.0.1/localhost/a.pdf"},
-        {L"http://" + kUnresolvableHost + L"/dav/a.pdf", L"http://" + kUnresolvableHost + L"/dav/a.pdf"},
+        {kUnresolvableUrl, kUnresolvableUrl},
         {L"http://localhost", L"http://localhost"},
         {L"/home/user/a.pdf", L"/home/user/a.pdf"},
     };
@@ -61,24 +77,20 @@
 TEST(DavRegistry, OneServerNamedTwoWaysSharesOneRecordAndWorkingCopy)
 {
     CDavManager registry;
-    DavPathName byName = PathOf(L"http://localhost/dav/a.pdf");
-    DavPathName byAddress = PathOf(L"http://127.0.0.1/dav/a.pdf");
-    registry.Register(byName);
-    registry.Register(byAddress);
+    const DavPathName byName = Registered(registry, PathOf(L"http://localhost/dav/a.pdf"));
+    const DavPathName byAddress = Registered(registry, PathOf(L"http://127.0.0.1/dav/a.pdf"));
     EXPECT_EQ(registry.GetSize(), 1);
     EXPECT_FALSE(byName.tempDest.IsEmpty());
-    EXPECT_TRUE(FileExists(byName.tempDest));
+    EXPECT_EQ(RecordAndWorkingCopy(registry, byName), kBothThere);
     EXPECT_STREQ(byAddress.tempDest.GetPath(), byName.tempDest.GetPath());
     ASSERT_NE(registry.Lookup(byAddress), nullptr);
     EXPECT_STREQ(registry.Lookup(byAddress)->urlSrc.GetPath(), L"http://localhost/dav/a.pdf");
 
     // Letter case makes another URL: hosts that do not resolve keep their names.
-    DavPathName upper = PathOf(L"http://" + kUnresolvableHost + L"/dav/a.pdf");
-    std::wstring shouted = L"http://" + kUnresolvableHost + L"/dav/a.pdf";
-    shouted.replace(7, 1, L"X");
-    DavPathName lower = PathOf(shouted);
-    registry.Register(upper);
-    registry.Register(lower);
+    std::wstring shouted = kUnresolvableUrl;
+    shouted[shouted.find(L'x')] = L'X';
+    const DavPathName lower = Registered(registry, PathOf(kUnresolvableUrl));
+    const DavPathName upper = Registered(registry, PathOf(shouted));
     EXPECT_EQ(registry.GetSize(), 3);
     EXPECT_STRNE(upper.tempDest.GetPath(), lower.tempDest.GetPath());
 
@@ -92,25 +104,24 @@
 
     registry.Remove(byAddress);
     EXPECT_EQ(registry.GetSize(), 2);
-    EXPECT_EQ(registry.Lookup(byName), nullptr);
-    EXPECT_FALSE(FileExists(byName.tempDest));
-    registry.Remove(upper);
-    registry.Remove(lower);
+    EXPECT_EQ(RecordAndWorkingCopy(registry, byName), kBothGone);
+    for (const DavPathName& path : {lower, upper}) {
+        registry.Remove(path);
+        EXPECT_EQ(RecordAndWorkingCopy(registry, path), kBothGone);
+    }
+    EXPECT_EQ(registry.GetSize(), 0);
 }
 
 TEST(DavRegistry, TheHostsReleaseRemovesOnlyADocumentThatFailedToOpen)
 {
-    DavPathName path = PathOf(L"http://localhost/dav/released.pdf");
-    WebDavDocuments().Register(path);
+    DavPathName path = Registered(WebDavDocuments(), PathOf(L"http://localhost/dav/released.pdf"));
     const auto pathName = reinterpret_cast<ASPathName>(&path);
     for (auto [keep, failed] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
         WebDavReleaseDocument(keep, failed, pathName);
-        EXPECT_NE(WebDavDocuments().Lookup(path), nullptr) << keep << failed;
-        EXPECT_TRUE(FileExists(path.tempDest));
+        EXPECT_EQ(RecordAndWorkingCopy(WebDavDocuments(), path), kBothThere) << keep << failed;
     }
     WebDavReleaseDocument(1, 1, pathName);
-    EXPECT_EQ(WebDavDocuments().Lookup(path), nullptr);
-    EXPECT_FALSE(FileExists(path.tempDest));
+    EXPECT_EQ(RecordAndWorkingCopy(WebDavDocuments(), path), kBothGone);
 }
 
 TEST(DavRegistry, ReleasingTheRegistryUnlocksEveryLockStillHeld)
@@ -126,20 +137,36 @@
     ASSERT_TRUE(peer.Script({done, refused, done}));
 
     CDavManager registry;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        DavPathName path = DavPeerEnvironment::PathOf(peer.Url("/dav/" + std::string(name) + ".pdf"));
-        registry.Register(path);
+    // The record of a newly registered document of the peer; its working copy is not needed.
+    const auto registerOnPeer = [&](const std::string& document) {
+        const DavPathName path = Registered(registry, DavPeerEnvironment::PathOf(peer.Url(document)));
         _t_ASMDFileRegRec* record = registry.Lookup(path);
+        unlink(CQzFilePath(path.tempDest).GetAnsiPath());
+        return record;
+    };
+    struct HeldLock {
+        std::string document;
+        std::wstring token;
+        std::string header;  // the token as the UNLOCK request names it
+    };
+    const HeldLock locks[] = {
+        {"/dav/a.pdf", L"opaquelocktoken:a", "<opaquelocktoken:a>"},
+        {"/dav/b.pdf", L"opaquelocktoken:b", "<opaquelocktoken:b>"},
+        {"/dav/c.pdf", L"opaquelocktoken:c", "<opaquelocktoken:c>"},
+    };
+    for (const HeldLock& lock : locks) {
+        _t_ASMDFileRegRec* record = registerOnPeer(lock.document);
         ASSERT_NE(record, nullptr);
-        if (std::string(name) != "d") record->lockToken = L"opaquelocktoken:" + std::wstring(1, name[0]);
-        unlink(CQzFilePath(path.tempDest).GetAnsiPath());
+        record->lockToken = lock.token;
     }
+    // A document without a lock causes no request.
+    ASSERT_NE(registerOnPeer("/dav/d.pdf"), nullptr);
     registry.ReleaseAll();
     EXPECT_EQ(registry.GetSize(), 0);
     const auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(requests.size(), std::size(locks));
+    for (size_t i = 0; i < std::size(locks); ++i) {
         EXPECT_EQ(requests[i].method, "UNLOCK");
-        EXPECT_EQ(requests[i].Header("Lock-Token"), "<opaquelocktoken:" + std::string(1, static_cast<char>('a' + i)) + ">");
+        EXPECT_EQ(requests[i].Header("Lock-Token"), locks[i].header);
     }
 }
